The text of a UI dump is meant to give one line to each object, but only a newline inside a label is escaped today. A carriage return, tab or other ASCII control character in a label is printed raw. Object names, canvas paths, "covered by" paths, marks, the scene name and sorting layer names are printed raw too, so a newline there splits the line. Print ASCII control characters in all these strings in visible, escaped form. The values stored in the dump, and text without such characters, must stay as they are.

ToString builds a line-based text: a heading, one line per canvas, and one indented line per node that ends with `s += line + "\n"`. The reader relies on a line break meaning "next entry", and on the indentation of each line for the depth. The code already protects this in one place, since `Quoted` turns '\n' into a backslash and an n, and its comment says that this keeps a node with a multi-line label on one line.

That protection has two gaps. First, `Quoted` handles '\n', the quote and the backslash, and passes everything else through. A label whose text uses Windows line endings therefore keeps its carriage return, which sends a terminal's cursor back to the start of the line, so the rest of the line overwrites what is already there. Second, `Quoted` is applied to `n.text` and to nothing else here. The node name, the canvas path, `coveredBy`, the marks, `sceneName` and `sortingLayer` are concatenated as they stand.

Take a button at depth 1 whose name is Row, a newline, and 2. The present code writes four spaces and "Row", then breaks the line, and the next line starts in column zero with "2  Button". That looks like an unindented entry, and the rectangle of the real object now sits on it. With the change the name prints as `Row\n2`, with a visible backslash and n, and the kind, state and rectangle follow on the same line. Similarly, a label made of Hello, a carriage return, a newline and World now prints as `"Hello\r\nWorld"`, whereas today the carriage return goes out raw in front of the escaped newline.

I put the escaping of a single character into one helper, `AppendVisible`, and let both kinds of string use it. `Quoted` keeps its own rule for the quote and the backslash and leaves the rest to the helper. A second small function, `OneLine`, runs the helper over a string that is printed without quotes. The alternative is to pass names and paths through `Quoted` as well, but that would put quotation marks around every name in every dump and change output that is fine today.

The unquoted strings raise one question: should a backslash be doubled there, as it is inside quotes? Without doubling, a name that really contains a backslash followed by an n prints the same as a name with a newline. I accept that ambiguity. Doubling would alter how names with a backslash print today, and the purpose here is a readable line, not a format that can be parsed back. The comment on `OneLine` says so, so that nobody takes it for an oversight.

The helper gives newline, carriage return and tab their usual short forms, and writes the remaining control characters, those below 0x20 and 0x7f, as a backslash, an x and two hex digits. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, so a direct `c < 0x20` would be true for them and would turn every accented or Chinese label into hex. With the cast, bytes from 0x80 upwards pass through untouched.

The zero character deserves a thought as well, because a `std::string` can hold one. The script runner prints the dump through `fputs` on `c_str()`, which stops at the first zero character, so a single one in a name would silently cut off the rest of the dump. It falls into the range below 0x20 and comes out as `\x00`, so the text continues.

I also considered escaping earlier, when the nodes are filled or in `UiPathOf`. That would be wrong for the other users of the dump: the scenario code works with `UiPathOf` and with the nodes themselves, and it probably matches on the real names and paths. An escaped name in the stored data would no longer equal the object's name. Escaping belongs in ToString, where values turn into text, and a comment there states this. The consequence is that a path copied from the text differs from the stored path when it contains a control character, which is unavoidable if it is to stay on one line.

Some strings in ToString do not need the helper. The state words, such as "off screen" or "not interactable", are literals in this function, and the numbers come from `Number` and `std::to_string`. The canvas fallback "?" is also a literal, so only the path in that expression goes through `OneLine`. For strings without control characters `OneLine` returns an equal copy, and `Quoted` gives the same result as before, so ordinary dumps keep their text.

A test can fill a `UiDump` by hand, since ToString reads only stored values. It should give a node a name, a mark and a `coveredBy` with a newline in each, and check that the text has exactly one line for that node. Other cases worth pinning are a label with a carriage return and a tab, a zero character in a name, a UTF-8 name that must come out byte for byte, and a name with a backslash that must not be doubled. Finally, it should check that `n.name` still holds the raw newline after the call.

@@ -59,19 +59,50 @@
   return buf;
 }
 
-// Line breaks become a backslash and an n, so that a node with a multi-line label still takes one
-// line of the dump.
+// Appends one character, with an ASCII control character written as an escape: a line break becomes
+// a backslash and an n, the zero character becomes \x00. So no string can break a line of the dump
+// or end it early.
+void AppendVisible(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Compared as unsigned: where char is signed, the bytes of a UTF-8 sequence are negative and
+  // would pass for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+    out += buf;
+  } else {
+    out += c;
+  }
+}
+
+// For names, paths and marks, which the dump prints without quotes. A backslash is not doubled
+// here: the result is for reading, not for parsing back.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) AppendVisible(out, c);
+  return out;
+}
+
+// For labels. Inside the quotes, a quote or a backslash of the text gets a backslash in front.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else {
-      out += c;
-    }
+    if (c == '"' || c == '\\') out += '\\';
+    AppendVisible(out, c);
   }
   return out + "\"";
 }
@@ -257,21 +288,23 @@
   return out;
 }
 
+// Strings that come from the scene or from annotators are escaped here and not when they are
+// stored, so the nodes keep the real names and paths for callers that compare them.
 std::string UiDump::ToString() const {
   std::string s = "screen " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + ", scene " +
-                  std::to_string(sceneIndex) + " " + sceneName + ", time " + Number(time) + " s";
+                  std::to_string(sceneIndex) + " " + OneLine(sceneName) + ", time " + Number(time) + " s";
   if (!hasEventSystem) s += ", no event system (taps reach nothing)";
   s += "\n";
   if (canvases.empty()) s += "(no canvas on the screen)\n";
   for (const UiDumpCanvas& c : canvases) {
-    const std::string name = c.nodes.empty() ? std::string("?") : c.nodes.front().path;
+    const std::string name = c.nodes.empty() ? std::string("?") : OneLine(c.nodes.front().path);
     s += "canvas " + name + ": " + c.mode + ", order " + std::to_string(c.sortingOrder);
-    if (c.sortingLayer != "Default") s += ", layer " + c.sortingLayer;
+    if (c.sortingLayer != "Default") s += ", layer " + OneLine(c.sortingLayer);
     if (!c.takesTaps) s += ", takes no taps";
     s += "\n";
     for (const UiDumpNode& n : c.nodes) {
       std::string line(static_cast<size_t>(2 * (n.depth + 1)), ' ');
-      line += n.name;
+      line += OneLine(n.name);
       if (!n.kind.empty()) line += "  " + n.kind + (n.value.empty() ? "" : " " + n.value);
       if (n.text) line += "  " + Quoted(*n.text);
       std::vector<std::string> state;
@@ -281,7 +314,7 @@
       if (n.offScreen) {
         state.push_back("off screen");
       } else if (n.widget && !n.reachable && hasEventSystem) {
-        state.push_back(n.coveredBy.empty() ? "not hit by taps" : "covered by " + n.coveredBy);
+        state.push_back(n.coveredBy.empty() ? "not hit by taps" : "covered by " + OneLine(n.coveredBy));
       }
       // The limit matches two-decimal rounding: 0.996 would print as 1.00 and is left out, 0.99 is
       // shown.
@@ -290,7 +323,7 @@
       const Rect& r = n.screenRect;
       auto px = [](float v) { return std::to_string(std::lround(v)); };
       line += "  (" + px(r.x) + "," + px(r.y) + " " + px(r.width) + "x" + px(r.height) + ")";
-      for (const std::string& m : n.marks) line += "  [" + m + "]";
+      for (const std::string& m : n.marks) line += "  [" + OneLine(m) + "]";
       s += line + "\n";
     }
   }
